Several blit tests cannot tell whether the right pixel lands in the right place. The clipped copies use a source that is red wherever it is read, the stretch test has only one source row, the overlapping copy only shifts right, and the third pixel of the mask test is ignored. A blit that starts at the wrong source column, mirrors its block or scrolls badly in another direction could still pass. These tests should check where each pixel came from, cover clipping at all four target edges, and cover scrolling left, right, up and down.

The weakness is in the test data rather than in the calls. `CopiesARegionAndSkipsWhatTheSourceDoesNotHave` paints the bottom-right 2 x 2 corner of the source in one red and then looks for a red 2 x 2 square in the target. That proves the shape and position of the square, but says nothing about the order of the four pixels inside it. A blit that mirrored the block would produce exactly the same picture.

`ClipsToTheDestinationSurface` has a bigger gap. Its comment says that source columns 2 to 3 land on target columns 0 to 1, yet the whole source is `kRed`. The usual clipping mistake is to cut the destination at x 0 but forget to move the source start by the same two columns. With that mistake, target (0,1) receives source (0,0) instead of source (2,0). Both are red, so `Count(kRed)` is still 4 and both `At` checks still hold.

So the source needs a colour per position. I add `PositionColor(x, y)`, which returns `RGB(x * 10, y * 10, 100)`, and `PaintPositions`, which sets every pixel of a canvas to it. On canvases of at most 5 x 5 no two positions share a colour. The constant blue part also keeps every one of them away from white, which is the target fill, and from black, which a new bitmap starts with. In the clipping example, source (2,0) is now `RGB(20, 0, 100)` and source (0,0) is `RGB(0, 0, 100)`, so the forgotten offset becomes a failure.

I considered writing per-pixel `At` checks everywhere, but the text pictures are worth keeping, because a failure shows the shape at a glance. In each of the clipped copies and in the stretch test, exactly one 2 x 2 block of the source should turn up. `BlockLegend(x, y)` therefore names that block's pixels a, b, c and d in reading order and white as a dot. `Picture` shows any colour missing from the legend as a question mark, so a pixel from elsewhere in the source stands out too. For the first test the expected rows become `.ab...` and `.cd...`, where today they are two identical `.rr...` rows.

That leaves the `Paint` helper without a caller, since the red corner was its only use. I replace it rather than keep it, because an unused function in an anonymous namespace draws a compiler warning and may well break a strict build. The new helpers use `SetPixel`, which this file already relies on, and the canvas's own `width()` and `height()`.

For clipping, the present blit at (-2,1) only crosses the left and bottom edges of the 3 x 3 target. The top edge needs the same source adjustment for rows that the left edge needs for columns, and nothing in this test exercises it. A second blit at (1,-2) onto a fresh target covers the top and right edges. Source rows 2 to 3 then land on target rows 0 to 1, and source columns 0 to 1 land on target columns 1 to 2. The expected picture is `.ab`, `.cd`, `...`, with the block starting at source (0,2).

The overlap test shifts a 5 x 1 row right by one and checks pixels 1 to 4. This catches a plain left-to-right copy, but a fix that simply always copied right to left would pass it and then smear on a left shift. A single row also says nothing about row order. I make the canvas 5 x 5 and run one-pixel shifts right, left, down and up, each on a freshly painted canvas so that no shift starts from another's result.

Take the shift down by one as an example. Pixel (0,2) must end up as the old (0,1), which is `RGB(0, 10, 100)`. A top-to-bottom copy that reads rows already overwritten gives it the old (0,0), `RGB(0, 0, 100)`, instead. The present single-row canvas has no such case, whereas the new loop reports the shift and the pixel.

Each shift copies the full 5 x 5 area, so one row or column of the destination falls outside the surface and one row or column of the canvas receives nothing. Those uncovered pixels must keep their own colour, and I check them as well. The present loop starts at x 1 and leaves pixel 0 out. The expected value is therefore the colour at the shifted-back position when that position lies inside the canvas, and the pixel's own colour otherwise.

In the mask test the picture is blue, red, blue, but only the first two pixels are checked, both in the mask and after the copy back into colour. The third pixel is the one that shows the mask returning to white after a black bit. It is blue, the source's background colour, so the mask must hold white there, and the colour target must hold its background colour `RGB(1, 1, 1)`. Two extra checks are enough, and the setup stays as it is.

The stretch test doubles a 2 x 1 source to 4 x 2, so the vertical scaling can only ever pick source row 0, and both axes use the same factor. A 2 x 2 source stretched to 4 x 6 fixes both points. Each source pixel becomes a block 2 wide and 3 high, giving three rows of `aabb` followed by three rows of `ccdd`. Code that ignored the source row would repeat `aabb` six times and fail. The factors are whole numbers, so truncating and sampling at pixel centres choose the same source pixels, and the test does not depend on a rounding choice.

All of these expectations come from what `BitBlt` and `StretchBlt` promise: source and destination move together, parts outside either surface are skipped, and scaling takes the nearest pixel. I expect the platform to meet them already, as the left, up and down shifts are ordinary scrolling. The file still has to be run against it to confirm that.

@@ -10,51 +10,82 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The brush is never selected into the DC, so it can be deleted right after the fill.
-void Paint(MemoryCanvas& canvas, RECT rect, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(canvas.dc(), &rect, brush);
-    DeleteObject(brush);
+// A colour that tells where a pixel came from: different at each position of these small canvases,
+// and never white or black.
+COLORREF PositionColor(int x, int y) { return RGB(x * 10, y * 10, 100); }
+
+void PaintPositions(MemoryCanvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, PositionColor(x, y));
+    }
 }
 
-// Source columns and rows 2 to 3 are red, the rest blue. Copying 4 x 4 from (2,2) to (1,1) finds
-// only 2 x 2 source pixels, which land at target 1 to 2; the rest of the area stays white.
+// Names the 2 x 2 source block whose top-left pixel is (x,y): "ab" over "cd". White is '.'.
+std::map<COLORREF, char> BlockLegend(int x, int y) {
+    return {{kWhite, '.'},
+            {PositionColor(x, y), 'a'},
+            {PositionColor(x + 1, y), 'b'},
+            {PositionColor(x, y + 1), 'c'},
+            {PositionColor(x + 1, y + 1), 'd'}};
+}
+
+// Copying 4 x 4 from (2,2) to (1,1) finds only 2 x 2 source pixels, which land at target 1 to 2 in
+// their own order; the rest of the area stays white.
 TEST(BitBlt, CopiesARegionAndSkipsWhatTheSourceDoesNotHave) {
-    MemoryCanvas source(4, 4, kBlue);
-    Paint(source, RECT{2, 2, 4, 4}, kRed);
+    MemoryCanvas source(4, 4);
+    PaintPositions(source);
     MemoryCanvas target(6, 6, kWhite);
-    // Source (2,2) for 4 x 4: only its 2 x 2 red corner exists.
+    // Source (2,2) for 4 x 4: only its 2 x 2 bottom-right corner exists.
     ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 4, 4, source.dc(), 2, 2, SRCCOPY));
     const std::vector<std::string> expected{
         "......",
-        ".rr...",
-        ".rr...",
+        ".ab...",
+        ".cd...",
         "......",
         "......",
         "......",
     };
-    EXPECT_EQ(target.Picture({{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}}), expected);
+    EXPECT_EQ(target.Picture(BlockLegend(2, 2)), expected);
 }
 
 TEST(BitBlt, ClipsToTheDestinationSurface) {
-    MemoryCanvas source(4, 4, kRed);
+    MemoryCanvas source(4, 4);
+    PaintPositions(source);
     MemoryCanvas target(3, 3, kWhite);
     // At x -2, source columns 2 to 3 land on target columns 0 to 1. Rows 1 to 4 are clipped to
     // rows 1 and 2 of the 3-high target.
     ASSERT_TRUE(BitBlt(target.dc(), -2, 1, 4, 4, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(target.Count(kRed), 4);  // columns 0-1, rows 1-2
-    EXPECT_EQ(target.At(1, 2), kRed);
-    EXPECT_EQ(target.At(2, 2), kWhite);
+    const std::vector<std::string> leftAndBottom{"...", "ab.", "cd."};
+    EXPECT_EQ(target.Picture(BlockLegend(2, 0)), leftAndBottom);
+
+    // At y -2, source rows 2 to 3 land on target rows 0 to 1. Columns 1 to 4 are clipped to
+    // columns 1 and 2.
+    MemoryCanvas second(3, 3, kWhite);
+    ASSERT_TRUE(BitBlt(second.dc(), 1, -2, 4, 4, source.dc(), 0, 0, SRCCOPY));
+    const std::vector<std::string> topAndRight{".ab", ".cd", "..."};
+    EXPECT_EQ(second.Picture(BlockLegend(0, 2)), topAndRight);
 }
 
-// Shifting right by one inside one surface must read each pixel before it is overwritten. A plain
-// left-to-right copy would spread pixel 0's value over the whole row.
+// Shifting by one inside one surface must read each pixel before it is overwritten. Any fixed copy
+// order would smear the first or last row or column over the canvas in one of the directions.
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceScrollsCleanly) {
-    MemoryCanvas canvas(5, 1, kWhite);
-    // Pixel x gets red x*10, so each position is recognisable after the shift.
-    for (int x = 0; x < 5; ++x) SetPixel(canvas.dc(), x, 0, RGB(x * 10, 0, 0));
-    ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 4, 1, canvas.dc(), 0, 0, SRCCOPY));
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+    const POINT shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const POINT& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+        MemoryCanvas canvas(5, 5);
+        PaintPositions(canvas);
+        ASSERT_TRUE(BitBlt(canvas.dc(), shift.x, shift.y, 5, 5, canvas.dc(), 0, 0, SRCCOPY));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int fromX = x - shift.x;
+                const int fromY = y - shift.y;
+                // The row or column that nothing was copied to keeps its own colours.
+                const bool covered = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 5;
+                EXPECT_EQ(canvas.At(x, y), covered ? PositionColor(fromX, fromY) : PositionColor(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Each operation works bit by bit on every channel. For example, SRCAND gives F0&CC=C0, 0F&AA=0A,
@@ -110,6 +141,7 @@
     ASSERT_TRUE(BitBlt(maskDc, 0, 0, 3, 1, picture.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(maskDc, 1, 0), kBlack);
+    EXPECT_EQ(GetPixel(maskDc, 2, 0), kWhite);
 
     // Mono into colour: white takes the target's background, black its text colour.
     MemoryCanvas target(3, 1, kWhite);
@@ -119,20 +151,21 @@
     ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 1, maskDc, 0, 0, SRCCOPY));
     EXPECT_EQ(target.At(0, 0), RGB(1, 1, 1));
     EXPECT_EQ(target.At(1, 0), RGB(2, 2, 2));
+    EXPECT_EQ(target.At(2, 0), RGB(1, 1, 1));
     // The mask is unselected before deletion, since a selected object cannot be deleted.
     SelectObject(maskDc, old);
     DeleteObject(mask);
     DeleteDC(maskDc);
 }
 
-// Doubling 2 x 1 to 4 x 2 gives each source pixel a 2 x 2 block.
+// Scaling 2 x 2 to 4 x 6 gives each source pixel a block 2 wide and 3 high.
 TEST(StretchBlt, ScalesByNearestNeighbour) {
-    MemoryCanvas source(2, 1, kRed);
-    SetPixel(source.dc(), 1, 0, kBlue);
-    MemoryCanvas target(4, 2, kWhite);
-    ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    const std::vector<std::string> expected{"rrbb", "rrbb"};
-    EXPECT_EQ(target.Picture({{kRed, 'r'}, {kBlue, 'b'}}), expected);
+    MemoryCanvas source(2, 2);
+    PaintPositions(source);
+    MemoryCanvas target(4, 6, kWhite);
+    ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 6, source.dc(), 0, 0, 2, 2, SRCCOPY));
+    const std::vector<std::string> expected{"aabb", "aabb", "aabb", "ccdd", "ccdd", "ccdd"};
+    EXPECT_EQ(target.Picture(BlockLegend(0, 0)), expected);
 }
 
 }  // namespace
